play_animation looks for a key only once per frame, after the full delay. With a long delay a key press therefore seems ignored. A key should end the animation within about 50 ms, even in mid-frame. Delays of 50 ms or less should behave as they do today.

The loop in play_animation calls poll_key in its while condition, blits a frame, and then hands the whole delay to a single delay_ms call. Nothing looks at the keyboard during that call. The time between a key press and the return is therefore bounded only by delay, which the caller chooses. That is fine for a fast flicker and poor for a slow sequence of pictures.

I want to split the wait into slices of at most 50 ms and call poll_key after each slice, returning as soon as it reports a key. Using wait_key instead would not work, because it presumably blocks until a key comes and the frames would stop advancing. Shortening delay itself would change the animation's speed. The slicing fits in a small helper in the unnamed namespace that answers whether a key came. The helper takes the key when it polls, so the loop must not poll again at its top, or it would miss the key already taken. For that reason I poll once before the first frame and let the helper's answer decide whether the loop goes on.

Take a delay of 2000 and a key pressed 120 ms after a frame appears. Today the key is noticed after 2000 ms; with slices it is noticed at about 150 ms, after the third one. A delay of 120 becomes waits of 50, 50 and 20. A delay of 40 is still one delay_ms(40) followed by one poll, exactly as now. Zero or a negative delay also reaches delay_ms once, unchanged, and then the loop moves on.

A key that is already pending at the call must still return before anything is drawn, and a count of 1 or less must keep showing name_1. With long delays, each frame may last slightly longer than delay because of the extra polls, which I accept. A test should pin down the early return during a long delay, the unchanged frame order, and the single wait for a short delay.

@@ -52,6 +52,18 @@
 
 std::string colour_text(Colour c) { return std::to_string(std::uint32_t(c)); }
 
+// Waits delay ms in slices of at most 50 ms and polls for a key after each slice; true as soon as
+// poll_key reports one. A delay of 50 or less is one delay_ms(delay) and one poll.
+bool key_during_delay(int delay) {
+  do {
+    const int slice = std::min(delay, 50);
+    delay_ms(slice);
+    if (!poll_key().empty()) return true;
+    delay -= slice;
+  } while (delay > 0);
+  return false;
+}
+
 }  // namespace
 
 Colour get_picture_memory_pixel(int x, int y) { return picture_cell(x, y); }
@@ -71,15 +83,15 @@
 }
 
 // Blocks until poll_key reports a key, showing name_1 .. name_count in turn and waiting delay ms
-// after each. A count of 1 or less shows only name_1.
+// after each; a key also cuts a long delay short. A count of 1 or less shows only name_1.
 void play_animation(std::string_view name, int x, int y, int delay, int count) {
+  if (!poll_key().empty()) return;
   int frame = 0;
-  while (poll_key().empty()) {
+  do {
     ++frame;
     blit_picture(std::string(name) + "_" + int_to_text(frame), x, y);
-    delay_ms(delay);
     if (frame >= count) frame = 0;
-  }
+  } while (!key_during_delay(delay));
 }
 
 // The caller passes the returned number back in on the next call: it is frame + 1, or 1 once that
